When F editing in `format_F` falls back to the exact formatter, the logic is split between a nested branch in `format_F` and the separate `exact_F_unbounded`. Both set up a second 656-character `field_area`, one of them shadowing the outer `area`. The fallback should live in one place and reuse the scratch area already at hand, with the same fields and return codes as today.

When `len` is negative, `format_F` has no text from the quick conversions and must go to `__TAVf2003_dd_format_F`. There are three ways to do that. A positive width up to `field_area::kLocal` is built in a buffer and stored in one run. A field without a fixed width is collected through `area_sink`, provided that d + 316 fits. Everything else goes to the record through `put_character`. The first and third are written out inside `format_F`, while the second sits in `exact_F_unbounded`, and its size guard stays behind at the call site. A reader has to combine both functions to see which case goes where.

The split also causes the extra scratch areas. The fixed-width branch declares `field_area area(w)`, which shadows the `area` just passed to `directed_F_text`, and `exact_F_unbounded` declares another one. A `field_area` always carries a local array of `kLocal`, that is 656, characters, so the existing one already has room for any width that passes the present guard. By the time `len` is negative, its contents are of no further use.

I turn `exact_F_unbounded` into `exact_F`, which takes the caller's `area` and holds all three cases together with their guards. `format_F` then only says that a negative `len` means the exact route. Renaming the inner variable would cure the shadowing but leave the guard apart from the buffer it protects. Inlining `exact_F_unbounded` would go the other way and make `format_F` longer still. The guards now compare with `area.size()`, so they follow the buffer actually passed in. For an area of the local size, they are the same conditions as before.

Reuse is safe only if the formatter does not depend on what the buffer holds beforehand. `directed_F_text` may have written part of a text there before giving up, but the local array of a fresh `field_area` is not initialised either, so the formatter already has to cope with arbitrary contents. The fixed-width case still ignores the formatter's result and stores w characters, and the case without a width still returns a nonzero code before storing anything. The 316 allowance does not count a scale factor; I keep that bound as it is, because changing it would be a separate matter.

With an infinity under ROUND=UP and w = 10, `directed_F_text` is skipped. Today ten characters are built in the inner `area`, and with `exact_F` the same ten are built in the outer one and stored by the same `ioctx_put_chars` call. If the exact route is reached with w = 0, then d = 340 gives 656 and still uses `area_sink`, while d = 341 gives 657 and still goes to `put_character`. A test should pin down both sides of that boundary and widths 656 and 657, using a directed mode and an infinity for the fixed widths, and compare the record contents and the return code.

@@ -48,15 +48,26 @@
     return ioctx_put_repeated(ctx, '0', zeros);
 }
 
-// F editing without a fixed width (w = 0: the minimal field; w < 0: no
-// width at all) under a rounding mode of the exact route, for d + 316 <= 656.
-int32_t exact_F_unbounded(io_context *ctx, const edit_operands *ops, const real_mode &mode, double x) {
-    // The longest field: a sign, 309 integer digits (one more after a
-    // carry), the decimal symbol and d fraction digits.
-    field_area area(field_area::kLocal);
-    area_sink out{{ctx, append_to_area, 0}, area.data(), 0, area.size()};
-    if (int32_t rc = __TAVf2003_dd_format_F(nullptr, &out.sink, ops, &mode, 0, x, 0)) return rc;
-    return ioctx_put_chars(ctx, area.data(), out.used);
+// F editing by the exact formatter, with `area` as scratch space (its
+// contents are overwritten): a field that fits there is stored in one run,
+// any other goes to the record character by character.
+int32_t exact_F(io_context *ctx, const edit_operands *ops, const real_mode &mode, double x,
+                field_area &area) {
+    const int64_t w = ops->w;
+    if (w > 0 && w <= area.size()) {
+        __TAVf2003_dd_format_F(area.data(), nullptr, ops, &mode, w, x, 0);
+        return ioctx_put_chars(ctx, area.data(), w);
+    }
+    // Without a fixed width (w = 0: the minimal field; w < 0: no width at
+    // all) the longest field is a sign, 309 integer digits (one more after
+    // a carry), the decimal symbol and d fraction digits.
+    if (w <= 0 && std::max<int32_t>(ops->d, 0) + 316 <= area.size()) {
+        area_sink out{{ctx, append_to_area, 0}, area.data(), 0, area.size()};
+        if (int32_t rc = __TAVf2003_dd_format_F(nullptr, &out.sink, ops, &mode, 0, x, 0)) return rc;
+        return ioctx_put_chars(ctx, area.data(), out.used);
+    }
+    char_sink sink{ctx, put_character, 0};
+    return __TAVf2003_dd_format_F(nullptr, &sink, ops, &mode, 0, x, 0);
 }
 
 // 10^i for i = 0..308 in double arithmetic (each within a few units in the
@@ -133,17 +144,7 @@
         len = decimal::fast_F_text(ops, &mode, area.data(), area.size(), &owed, x);
     else if (std::isfinite(x))
         len = decimal::directed_F_text(ops, &mode, area.data(), area.size(), x);
-    if (len < 0) {
-        if (w > 0 && w <= field_area::kLocal) {
-            field_area area(w);
-            __TAVf2003_dd_format_F(area.data(), nullptr, ops, &mode, w, x, 0);
-            return ioctx_put_chars(ctx, area.data(), w);
-        }
-        if (w <= 0 && std::max<int32_t>(ops->d, 0) + 316 <= field_area::kLocal)
-            return exact_F_unbounded(ctx, ops, mode, x);
-        char_sink sink{ctx, put_character, 0};
-        return __TAVf2003_dd_format_F(nullptr, &sink, ops, &mode, 0, x, 0);
-    }
+    if (len < 0) return exact_F(ctx, ops, mode, x, area);
     const int64_t text = len + owed;
     if (w > 0 && text > w) return __TAVf2003_stars(ctx, w);
     const int64_t blanks = w > 0 ? w - text : 0;
